The VAT change test converts several quotes in turn, but its check that an invoice was created only works for the first one. Later, a conversion that creates nothing should fail right there, with the host's problems, instead of checking the previous invoice.

After opening the conversion form, the test takes the highest TbDoc_NmIdDoc in TbFre as the new invoice and asserts that it is not "1", the number of the example invoice. That comparison proves something only while invoice 1 is the highest one. Once one quote is converted, the highest number belongs to that quote's invoice, so the assertion holds for every later quote, whether or not its own conversion creates anything.

Suppose the first conversion creates invoice 2, which is the probable number, and the second one is refused. MAX still returns 2, "2" differs from "1", and the present assertion passes. The queries on TbLgFr then read the lines of invoice 2 and compare them with the second quote's figures. The test probably still fails, but on amounts or a line count, which points at the VAT calculation. The text of host.Problems(), which is attached to the assertion to explain a missing invoice, is not printed by it. With the highest number read before the form opens, the comparison becomes 2 > 2, which fails at once and prints those problems. When the second conversion does create invoice 3, 3 > 2 holds and the test goes on as it does today.

I read the number just before the conversion and require a strictly higher one after it. Remembering the invoice of the previous turn in a variable outside the loop would also work, but it would need a starting value, again an assumption about the example data. Comparing as integers with ASSERT_GT is stricter than a mere difference, and it is safe because facture is already converted with toInt to print its page. On the first turn invoice 1 is in the table, so the new check still excludes the example invoice.

The same query now serves both readings, so it goes into a small fixture method next to Convertir, which keeps the two from drifting apart. The comment above the assertion speaks only of invoice 1 and has to be reworded. The expected figures stay as they are, since the program's behaviour is not in question here. The assertion stays fatal, because without a new invoice the checks after it have nothing valid to read.

@@ -43,6 +43,9 @@
         c.PreparerDates(QDate(2026, 3, 2), QDate(2026, 4, 1));
         return c.TrsfDocVersDoc();
     }
+    // The highest invoice number in TbFre. Read before and after a conversion, it tells whether
+    // the conversion created an invoice.
+    QString DerniereFacture() { return Values(u"SELECT MAX(TbDoc_NmIdDoc) FROM TbFre"_s).value(0); }
     // The PDF of invoice Id printed from the preview, as text.
     QString Page(int Id)
     {
@@ -227,14 +230,17 @@
                  id + u", 99.99, 99.99, 99.99, 1"_s + QString::number(code) + u", 'TbTva001', 1, "_s +
                  QString::number(code) + u")"_s);
 
+        // The example invoice 1 on the first turn, the invoice of the turn before on the others.
+        const QString precedente = DerniereFacture();
         host.OnForm<TFrmLwDoc>([&](TFrmLwDoc &f) { f.sSpeedButton2->click(); });
         TFormRequest r;
         r.Remettre(TDocumentAConvertir{devis, TSorteConversion::Devis, TSorteConversion::Facture});
         TFormOpeners::Instance().Open(principal, formes::Conversion, r);
-        // The converted invoice is taken to be the one with the highest number. If it is still the
-        // example invoice 1, nothing was created, and the host's problems are printed to say why.
-        const QString facture = Values(u"SELECT MAX(TbDoc_NmIdDoc) FROM TbFre"_s).value(0);
-        ASSERT_NE(facture, u"1"_s) << host.Problems().join(u' ').toStdString();
+        // The converted invoice is taken to be the one with the highest number. If that number has
+        // not risen, nothing was created: the figures below would be compared with an earlier
+        // invoice, so the test stops here and prints the host's problems to say why.
+        const QString facture = DerniereFacture();
+        ASSERT_GT(facture.toInt(), precedente.toInt()) << host.Problems().join(u' ').toStdString();
 
         // Ordering by line id makes row i of each query correspond to line i of the case.
         const QString ou = u" FROM TbLgFr WHERE TbLg_NmIdDoc = "_s + facture + u" ORDER BY TbLg_NmIdLgDoc"_s;
